Streamed tool input is only put into its block when that block's `content_block_stop` arrives. If the reply reaches `message_stop` without it, the reply counts as complete while the tool call keeps the input it started with, usually an empty object. Pending input also outlives its block: when a new block or new message content takes its place, the old text is joined to the new block's input. A finished message should carry the input it received, unreadable input included in `invalid_tool_inputs`, and replaced blocks should leave nothing behind. Reports to the sink stay as they are.

The text of a tool call's input is collected in `reply_.partial_json`, keyed by block index, and `on_block_stop` is where it becomes a value. That method extracts the text for the index, parses it and stores the result as the block's `input`. If the text is not blank and does not parse to an object, the block gets an empty object and its id goes into `invalid_tool_inputs`. This works as long as every block is closed by its own stop event.

`on_message_stop` does not share that assumption safely. It sets `reply_.stopped` and returns, whatever is still waiting in `partial_json`. The contract of `StreamResult` is that there is no error exactly when the reply reached `message_stop`, so a caller has every reason to trust the content at that point. A tool call whose stop event is missing then looks like a valid call with empty arguments, and nothing in `invalid_tool_inputs` warns about it. That is worse than an error, because the tool may be run with the wrong input.

Take a block started at index 0 with `"type": "tool_use"`, id `toolu_1` and `"input": {}`, followed by the input text `{"path":"a.txt"}` and then `message_stop`. Today `content[0]["input"]` is still `{}`, the text sits unused in `partial_json[0]`, and `stopped` is true. With the change, `message_stop` parses the text, `content[0]["input"]` becomes `{"path":"a.txt"}`, and `partial_json` is empty. If the text were only `{"path":`, the input would be `{}` and `toolu_1` would be recorded as invalid, just as an ordinary block stop does it.

The second half of the problem is pending text that outlives its block. `on_block_start` overwrites `reply_.content[index]` but leaves the text gathered under the same index. Suppose index 1 holds `{"path":` from an unfinished block, and a new block with id `toolu_2` starts there and receives `{"cmd":"ls"}`. At its stop event the text is `{"path":{"cmd":"ls"}`, which is not valid JSON, so a correct call ends up with an empty input and `toolu_2` in `invalid_tool_inputs`. Once the old text is erased at the block start, the result is `{"cmd":"ls"}` and no invalid id.

`on_message_start` has the same weakness when the message carries a `content` array. It assigns the whole vector, so any index in `partial_json` now refers to a block that has been replaced. I clear the pending text inside that branch only. When the message brings no content array, the existing blocks stay, and their pending input has to stay with them.

The parsing now has two users, so I move it into a free function, `set_tool_input`, in the anonymous namespace. It takes the reply, the index and the text. A private method would read just as well, but it would have to be declared in the class, and the function needs nothing from the assembler except the reply. The rules move over unchanged: blank text gives an empty object, a parsed object becomes the input, and anything else records the id if the block has one. Text for an index outside `content`, or for a block that is not an object, is still dropped.

An alternative is to treat `message_stop` with unfinished blocks as a decode error. I decide against it, because the text is often complete and the message has ended properly, so failing the call would throw away a usable reply. Input that really is cut off is already covered by `invalid_tool_inputs`. Another option is to send a `BlockStop` report for each block closed this way, but a handler returns at most one report through `Step`, and `on_message_stop` returns none today. I leave the sink's view alone, so only the reply itself changes.

In `on_message_stop` I go through the map in index order, apply each text and then clear the map. `set_tool_input` does not touch `partial_json`, so iterating over it is safe. The clearing comes before `stopped` is set, and a second `message_stop` finds nothing left to apply. For a stream in the normal order the map is already empty by then, so the loop does nothing.

One odd order deserves a thought: input text that arrives for a block after its stop event. It would probably open a fresh entry in the map, and `message_stop` would then apply that entry over the input already stored. A repeated `content_block_stop` already has this effect today, and the protocol does not send deltas for a closed block, so I accept it instead of tracking closed blocks separately.

Tests should pin both examples above, along with the cut-off text at `message_stop`, checking `content`, `invalid_tool_inputs` and an empty `partial_json`. One more case should start a message with a `content` array while input is pending and show that the old text does not reach the new block. A stream that ends without `message_stop` should still keep its pending text, since callers keep partial replies. The usual sequence with a stop event per block should give the same reply and the same reports as now.

@@ -83,6 +83,25 @@
     if (!is_white_space(next_code_point(text))) return false;
   }
   return true;
+}
+
+// Ends the input of the block at `index`: its gathered JSON text becomes the
+// block's "input". Blank text gives an empty object; so does text that is not
+// a JSON object, and the block's id is then kept as one with invalid input.
+// Text for a block that is missing or not an object is dropped.
+void set_tool_input(MessageReply& reply, std::uint64_t index, const std::string& text) {
+  if (index >= reply.content.size() || !reply.content[index].is_object()) return;
+  json& block = reply.content[index];
+  json input = json::object();
+  if (!is_blank(text)) {
+    json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_object()) {
+      input = std::move(parsed);
+    } else if (auto id = string_member(block, "id")) {
+      reply.invalid_tool_inputs.push_back(std::move(*id));
+    }
+  }
+  block["input"] = std::move(input);
 }
 
 ClaudeError index_error(std::uint64_t index) {
@@ -355,6 +374,8 @@
   if (m) {
     if (json* usage = member(*m, "usage"); usage && usage->is_object()) reply_.usage = std::move(*usage);
     if (json* content = member(*m, "content"); content && content->is_array()) {
+      // Input gathered so far belongs to blocks that are replaced here.
+      reply_.partial_json.clear();
       reply_.content.assign(std::make_move_iterator(content->begin()),
                             std::make_move_iterator(content->end()));
     }
@@ -378,6 +399,10 @@
 }
 
 ReplyAssembler::Step ReplyAssembler::on_message_stop(json&) {
+  // The end of the message also ends every block whose own stop never came:
+  // a reply that counts as complete must not hold back a tool's input.
+  for (const auto& [index, text] : reply_.partial_json) set_tool_input(reply_, index, text);
+  reply_.partial_json.clear();
   reply_.stopped = true;
   return std::nullopt;
 }
@@ -391,6 +416,8 @@
   std::string kind = "unknown";
   if (auto t = string_member(block, "type")) kind = std::move(*t);
   if (reply_.content.size() < index + 1) reply_.content.resize(index + 1);
+  // Input left by an unfinished block at this index is not the new block's.
+  reply_.partial_json.erase(index);
   reply_.content[index] = block;
   return StreamEvent{StreamEvent::BlockStart{std::move(kind), std::move(block), index}};
 }
@@ -447,20 +474,8 @@
 
 ReplyAssembler::Step ReplyAssembler::on_block_stop(json& event) {
   const std::uint64_t index = index_of(event);
-  auto node = reply_.partial_json.extract(index);
-  if (!node.empty() && index < reply_.content.size() && reply_.content[index].is_object()) {
-    json& block = reply_.content[index];
-    const std::string& text = node.mapped();
-    json input = json::object();
-    if (!is_blank(text)) {
-      json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
-      if (parsed.is_object()) {
-        input = std::move(parsed);
-      } else if (auto id = string_member(block, "id")) {
-        reply_.invalid_tool_inputs.push_back(std::move(*id));
-      }
-    }
-    block["input"] = std::move(input);
+  if (auto node = reply_.partial_json.extract(index); !node.empty()) {
+    set_tool_input(reply_, index, node.mapped());
   }
   return StreamEvent{StreamEvent::BlockStop{index}};
 }
